Oscillator settings can be updated by passing `set` a mask of the parameters that changed, but the oscillator tests only ever pass the whole parameter array. A mistake in the masked update, such as a stale pitch after a new note or a noise cutoff that ignores transpose, would go unnoticed here. Please cover the masked update: for any combination of changed parameters, from each sounding mode, it should sound the same as setting everything. That should still hold when the mode is switched afterwards. Existing checks stay as they are.

`Oscillator` has two ways to take its parameters: `set(params, dsp)`, which applies all six values, and an overload with a third argument, `changed`, where bit i stands for `params[i]`. The header promises that the overload keeps the settings made from unmarked parameters, and that marking transpose or detune sets the pitch again, as a new note needs. The pitch and noise tests use the two-argument form, so they say nothing about that promise. The gap is in coverage, and I have no evidence that the overload is wrong.

The risk lies in how the settings depend on the parameters. Transpose feeds both the pitch and the noise filter's cutoff, and the pitch depends on transpose, detune and the note together. A masked update that tests one bit too few leaves a stale value behind. The result is still finite and plausible audio, so a range check would not notice it. The direct way to detect it is to compare against a whole set of the same values.

The main test therefore starts two identical oscillators from the same earlier set, gives one the masked update and the other the whole one, and compares what they render. Six parameters give 64 combinations, which is few enough to run all of them from each of the five sounding modes. That includes mask 0, where nothing changes, and mask 63, where everything does. I prefer this to a few chosen masks, because dependencies between two parameters are exactly what a short list tends to miss.

I compare rendered samples and not the bytes of the two structs. The contract is about sound, and a setting that the current mode ignores could reasonably be left for later. Such a setting must still be right once the mode that needs it is selected, though. After each masked update the test therefore steps through all five modes with only bit 0 marked, again beside a whole set. A color change made during sine, for example, has to show up when the mode becomes pulse.

The block length matters for that comparison. At note 60 with centred transpose and detune, `phaseInc` is 12740060, so a cycle lasts about 337 samples, and an edge at color 40 comes roughly 105 samples in. A block of 64 samples would end before the edge and could miss a wrong color. With 512 samples the block covers more than a whole cycle. The buffer begins as a nonzero ramp, so that ring modulation has something to multiply and FM has a modulator. The lambda takes the oscillator by value, which keeps phase and noise state from advancing between comparisons.

A new note needs its own check, because the note is a field and not one of the six parameters. In the pitch test the oscillator ends at note 72 with detune 0, where `phaseInc` is about 24.75 million. I keep that value, return to note 60, where it is about 12.38 million, then write note 72 and call the masked `set` with only bit 2 or only bit 3. Both must return exactly to the kept increment. An overload that skipped the pitch for one of those bits would stay at 12.38 million. The present lines cannot show this, since they reach note 72 through `setPitch`.

The noise test already has two arrays, `low` and `high`, that differ only in transpose, so it suits a precise check of the cutoff. After `high` the cutoff is about 0.94729. Applying `low` with only bit 2 marked must bring it back to 1/1024, and the damping must still be 1 because color is 0 in both arrays. This names the failing coefficient directly, where the comparison of samples would only say that the noise differs.

No existing assertion changes, and the pitch test still replaces its oscillator before the half-cycle case, so my extra steps do not leak into it. The opening comment lists what the tests cover, so it should mention the masked update too. When the main test fails, its trace gives the starting mode and the mask, and the later mode where that applies, which should be enough to find the parameter at fault.

@@ -1,5 +1,6 @@
 // Oscillator: pitch conversion, the exact-mean waveforms against numerical integration,
-// sine and FM, noise, ring modulation, mode handling and the vector kernels.
+// sine and FM, noise, ring modulation, mode handling, setting only the changed parameters, and
+// the vector kernels.
 #include "synth/modules/oscillator.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
     osc.note = 72.0f;
     osc.setPitch(dsp);
     EXPECT_NEAR(double(osc.phaseInc) / 12740060.0, 2.0 * std::pow(2.0, -0.5 / 12.0), 1e-7);
+    // A new note is taken up by a set that marks only transpose or only detune as changed.
+    const int32_t octaveUp = osc.phaseInc;
+    for (uint32_t changed : {1u << 2, 1u << 3}) {
+        osc.note = 60.0f;
+        osc.setPitch(dsp);
+        osc.note = 72.0f;
+        osc.set(detuneDown, dsp, changed);
+        EXPECT_EQ(osc.phaseInc, octaveUp) << "changed " << changed;
+    }
     osc = makeOscillator(2, 64, 60.0f + 89.0f);
     EXPECT_EQ(uint32_t(osc.phaseInc), 0x80000000u);
     float buffer[4] = {};
@@ -189,6 +199,38 @@
     EXPECT_EQ(buffer[0], 0.5f);
 }
 
+// A set of the changed parameters alone sounds like a whole set of the same values, for every
+// combination of changes from each sounding mode; then through the modes by bit 0 alone, so
+// changes to parameters that the mode at hand does not use must not be lost either.
+TEST_F(OscillatorTest, ChangedParametersMatchAWholeSet) {
+    const int count = 512;   // more than a cycle of note 60
+    auto rendered = [&](Oscillator osc) {   // a copy: the compared state does not advance
+        std::vector<float> buffer(count);
+        for (int i = 0; i < count; ++i) buffer[size_t(i)] = 0.5f + 0.001f * float(i);
+        osc.render(buffer.data(), count);
+        return buffer;
+    };
+    for (float mode : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        const float before[6] = {mode, 0, 64, 64, 40, 96};   // as makeOscillator sets below
+        const float after[6] = {mode == 5.0f ? 1.0f : mode + 1.0f, 1, 71, 50, 90, 30};
+        for (uint32_t changed = 0; changed < 64; ++changed) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", changed " << changed);
+            float params[6];
+            for (int i = 0; i < 6; ++i) params[i] = ((changed >> i) & 1u) != 0 ? after[i] : before[i];
+            Oscillator partial = makeOscillator(mode, 40, 60.0f, 96.0f), whole = partial;
+            partial.set(params, dsp, changed);
+            whole.set(params, dsp);
+            ASSERT_EQ(rendered(partial), rendered(whole));
+            for (float later : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+                params[0] = later;
+                partial.set(params, dsp, 1u);
+                whole.set(params, dsp);
+                ASSERT_EQ(rendered(partial), rendered(whole)) << "then mode " << later;
+            }
+        }
+    }
+}
+
 TEST_F(OscillatorTest, SineAndFm) {
     Oscillator sine = makeOscillator(3, 64, 60.0f, 96.0f);
     Oscillator fm = makeOscillator(5, 64, 60.0f, 96.0f);
@@ -252,6 +294,10 @@
     EXPECT_EQ(a.noiseDamping, 1.0f);
     a.set(high, dsp);
     EXPECT_NEAR(a.noiseCutoff, 0.94729f, 1e-5f);
+    // Transpose marked as the only change moves the cutoff and keeps the damping.
+    a.set(low, dsp, 1u << 2);
+    EXPECT_EQ(a.noiseCutoff, 1.0f / 1024.0f);
+    EXPECT_EQ(a.noiseDamping, 1.0f);
     dsp.clearNoiseSeed();
 }
 
